The test StatusNotifierWatcher remembers each item that registers, but it does not notice when the item's process leaves the bus. RegisteredStatusNotifierItems keeps listing the dead item, listeners hear no StatusNotifierItemUnregistered, and a test cannot tell from the output that a tray icon went away with its program.

When the bus name that registered an item disappears, the watcher should drop the item from that property, emit StatusNotifierItemUnregistered with the same string it announced at registration, and print "gone <bus name> <object path>" on standard output. The existing "registered" line and registration signal must stay as they are.

The watcher handles the start of an item's life and ignores the end. On RegisterStatusNotifierItem it joins the sender and the object path into one string, pushes that string onto g_items, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing in that path arranges to hear about the sender again, so the entry outlives the process that made it.

Take a sender :1.7 that registers with the path /StatusNotifierItem. The stored string is :1.7/StatusNotifierItem, and RegisteredStatusNotifierItems returns a list with that one string. If the process behind :1.7 then exits, the property still returns the same list, no signal goes out, and standard output stays silent. A test that wants to check that the tray icon disappears with the program has nothing to wait for, and one that reads the property gets a wrong answer.

The bus daemon already knows when a connection ends, and GIO exposes that through g_bus_watch_name_on_connection, whose vanished callback runs when a name loses its owner. I want to use that on the connection that delivered the method call. The alternative of checking each sender whenever the property is read would correct the list, but it would neither emit a signal nor print a line at the moment of departure, and those are what a waiting test needs.

The name to watch is the sender, not the service argument. The comment in the method handler says that some libraries pass a bus name as the service, while others pass an object path, so the argument is not reliably a name. The sender is always the connection that made the call, and it is also what the "registered" line prints. Watching it means that the departure refers to exactly the bus name the test was given earlier.

A plain string per item is no longer enough, because the callback receives only the bus name and has to find the matching entries. Comparing it with the front of the joined string would be fragile, since :1.7 is also a prefix of :1.70/StatusNotifierItem. I therefore keep the sender, the path and the watch id as separate members of a small Item struct, and let Name() build the joined string for the property and both signals. With one function producing it, the unregistered signal carries the same text as the registered one.

One connection can register several items. Suppose :1.9 registers /a and then /b. Each entry gets its own watch, and the first vanished callback removes both entries, in registration order, printing "gone :1.9 /a" and then "gone :1.9 /b". It also cancels both watches, and should a second callback run anyway, it finds no entry for :1.9 and does nothing. If the same path is registered twice, the list still holds two entries, as it does now, and two departure lines balance the two registration lines.

The wording of the new line needs some care. Printing "unregistered :1.7 /StatusNotifierItem" would be the obvious choice, but that text contains "registered :1.7 /StatusNotifierItem" as a substring. A test that searches the output for the registration line without anchoring it to the start could mistake a departure for a registration. The word "gone" avoids that, and the rest of the line keeps the same order of bus name and path. It is flushed at once, as the "registered" line is, because a test probably reads it through a pipe.

Ordering matters in two places. The entry is erased before the "gone" line is printed, so a test that reads the property after seeing the line gets a list without the item. At registration, the watch starts before the "registered" line is printed, but GIO looks up the name's owner asynchronously, so the callback can only run after the method handler returns to the main loop. An item that exits right after its call still yields "registered" first and "gone" second, because the initial lookup reports a name without an owner as vanished.

The vanished callback has one more case: GIO passes a null connection when the bus connection itself has closed. There is then nobody to signal, and calling g_dbus_connection_emit_signal with null would only raise a critical warning. The callback therefore skips the signal in that case but still clears the entries and prints the lines, since the items are indeed no longer reachable. It also copies the name into a std::string before cancelling any watch, so the comparison does not depend on memory that belongs to the watch.

On shutdown, items may still be present when SIGTERM ends the main loop. I cancel their watches before g_bus_unown_name, so that everything set up on the bus is released in the same place. This prints no "gone" lines, which is right, because those items have not left; the watcher has. The comment at the top of the file describes the output a test can rely on, so it has to describe the new line too. The introspection data should already declare StatusNotifierItemUnregistered with one string argument, and that is worth checking.

A test should start an item, read its "registered" line, end its process, and wait for a "gone" line with the same bus name and path. It should then read RegisteredStatusNotifierItems and find the item absent. A second useful case keeps another item alive meanwhile: with :1.7 gone and :1.9 still connected, the property must still list the item of :1.9. Subscribing to StatusNotifierItemUnregistered and comparing its argument with the one from the registration signal would cover the remaining part.

@@ -2,6 +2,9 @@
 // StatusNotifierItem registers only where a watcher runs. It owns org.kde.StatusNotifierWatcher on
 // the session bus, accepts items and hosts, answers the watcher's properties, and prints one line
 // "registered <bus name> <object path>" per item, so a test can find the item and read it back.
+// When the bus name of an item leaves the bus, it drops the item, emits
+// StatusNotifierItemUnregistered and prints "gone <bus name> <object path>", so a test can wait for
+// the item to go away.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -24,7 +27,41 @@
   </interface>
 </node>)";
 
-std::vector<std::string> g_items;
+struct Item {
+  std::string sender;
+  std::string path;
+  guint watch;  // Tells when the sender leaves the bus.
+
+  // The item as the property and the signals name it.
+  std::string Name() const { return sender + path; }
+};
+
+std::vector<Item> g_items;
+
+void EmitItemSignal(GDBusConnection* connection, const gchar* signal, const Item& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.Name().c_str()), nullptr);
+}
+
+// Drops every item of a bus name that left. One sender may have registered several items, each with
+// its own watch; the first call removes them all.
+void OnItemVanished(GDBusConnection* connection, const gchar* name, gpointer) {
+  const std::string sender = name;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->sender != sender) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = g_items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    // Not "unregistered": a search for the "registered" line would match that too.
+    std::printf("gone %s %s\n", item.sender.c_str(), item.path.c_str());
+    std::fflush(stdout);
+    // The connection is null when the bus itself went away.
+    if (connection != nullptr) EmitItemSignal(connection, "StatusNotifierItemUnregistered", item);
+  }
+}
 
 void OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -33,12 +70,14 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     // An item names its object path (or, by some libraries, its bus name) as the service.
     const std::string path = service != nullptr && service[0] == '/' ? service : "/StatusNotifierItem";
-    const std::string item = std::string(sender) + path;
+    // The sender is watched, not the service, which may be a mere object path.
+    const guint watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       OnItemVanished, nullptr, nullptr);
+    const Item item{sender, path, watch};
     g_items.push_back(item);
     std::printf("registered %s %s\n", sender, path.c_str());
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    EmitItemSignal(connection, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -48,7 +87,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.Name().c_str());
     return g_variant_builder_end(&builder);
   }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -92,6 +131,9 @@
   // The test ends it with SIGTERM.
   g_unix_signal_add(SIGTERM, OnTerminate, context.loop);
   g_main_loop_run(context.loop);
+  // Items still present have not left, so their watches end without a "gone" line.
+  for (const auto& item : g_items) g_bus_unwatch_name(item.watch);
+  g_items.clear();
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(context.info);
   g_main_loop_unref(context.loop);
